Base64Decode reads a long line in pieces, and its result depends on where those pieces are cut. Padding, blanks or other characters outside the alphabet at the end of a piece are treated as the end of the line, and blanks at the start of a later piece are skipped as indentation. The same characters inside a piece count as zeros. Bytes go missing, and cutGroup can be set for a line that goes on. A line longer than one read should decode as it would if it arrived whole. Clean input and short lines must decode as they do today.

Base64Decode asks the source for at most kB64ReadMax, that is 272, characters at a time, so a longer line reaches the loop in several pieces. The loop trims each piece on its own: it skips blanks and tabs at the front and drops characters outside the alphabet from the back. Both rules are meant for a whole line. For a piece from the middle of a line they are wrong, because neither of its ends is an end of the line.

The back end does the greater harm. When a piece has no newline but something was trimmed from it, the condition `complete || end < n` is true, and the code behaves as if the line were over. It decodes the unfinished group as a tail, sets carry to 0 and may set cutGroup. If the same character stood a few places earlier, it would remain inside the text and count as 0 in its group. The comment above the function promises that lines of any length decode as one, and that holds only while the cut falls between characters of the alphabet.

Take a line made of `QUJD` 67 times, then `QUJ-`, then `QUJD` and the line end. The first 268 characters give 201 bytes. The first piece ends with the `-`, which is trimmed, so three characters remain beyond the whole groups and DecodeTail gives two bytes, `AB`. The next piece gives `ABC`, for 206 bytes in all. On a short line, `QUJ-QUJD` gives `AB@ABC`, since the `-` counts as 0 and completes its group. With the new code the long line also gets that third byte, 0x40, and comes to 207 bytes.

The flag can go wrong in the same way. Let the first piece be the same 268 characters followed by `Q---`, and let `QUJD` and the line end follow. Today one character is left after trimming, so cutGroup is set although the line has not ended, and the result has 204 bytes. Treated as one line, `Q---` is a complete group worth 0x40 and two zero bytes. The result is then 207 bytes, and the flag is not touched. MIME decoding passes this flag on from its own caller, so a false value does not stay inside the codec.

The difficulty is that the end of a piece does not tell whether a trailing `=` or blank closes the line. That is known only when a later piece brings either another character of the alphabet or the end of the line. So the decision has to wait, and some state has to outlive the piece. A larger read buffer would only move the cut further along, and collecting the whole line first would need memory in proportion to the line, which this loop avoids today.

Waiting turns out to be cheap, because every character outside the alphabet has the same value, 0. I do not need to keep the trailing characters, only how many there are. If more text follows, that many zero values go into the groups before it. If the line ends, the count is dropped. A run of any length costs one 64-bit counter, and it is decoded in blocks of at most kB64ReadMax, so the work buffer keeps the size it has now.

I put this state in a small class, LineDecoder, because the loop would otherwise carry the unfinished group, the held count and the indentation state as loose locals with several places that reset them. Add takes a piece, End closes a line, and Break handles a piece that stops early. The group arithmetic moves over nearly as it stands, including the direct path that copies nothing when no characters are carried. DecodeGroups and DecodeTail keep their jobs and their results.

The front of a piece needs the matching rule. Blanks are indentation only until the line shows its first other character, so begun_ records whether that has happened. If a line opens with more than 272 blanks, the first piece leaves begun_ false and the second goes on skipping, which is what the line would get as a whole. Once text has begun, a blank at the start of a piece counts as 0, exactly as a blank inside a piece does today.

That last point can look like a step backwards. Today, if a blank happens to open the second piece, it is skipped and the text after it decodes cleanly, while the same blank in the middle of a piece shifts every group behind it. I considered dropping characters outside the alphabet everywhere, which would be kinder to such input. It would also change what short lines give, and callers get those results now. The aim here is one rule that does not depend on the cut, so I keep the rule that already applies inside a piece.

A piece without a newline is not always a cut line. The function turns kNoMoreParts from the source into success, so a source probably reads on through several parts, and the last line of a part may lack its newline. Such a piece is normally shorter than kB64ReadMax. For it I keep today's treatment: trimmed characters end the line there, an unfinished group with nothing trimmed waits for the next piece, and blanks at the front of that piece are skipped. Break does this, and it is called only when `n < kB64ReadMax` and there is no newline.

One ambiguity remains. If a part ends without a newline after exactly 272 characters of a line, its last piece looks like a cut line, and trailing padding is held instead of closing the text. The count alone cannot separate the two cases. The length test also assumes that ReadLine delivers up to the full maximum it is given. The piece buffer has one byte more than that maximum, which fits a full read plus the terminating zero, but it still has to be checked against the stream implementations.

At the end of the source, the function calls End once. An unfinished group gives its bytes, a single leftover character sets cutGroup, and held characters disappear, so trailing padding on a last line without a newline is still ignored. The present code skips the last tail when the sink has already failed, and End does not. That is harmless, because a stream returns its error once it is set, and the loop already commits tails to the buffer without that check. The order in which the errors are taken and chosen does not change.

A test should compare a long line with the result computed from the rule for a short one. A good way is to slide a `-`, a blank and `==` across the positions around 272, with text after them, and to expect at each position the bytes that the values with zeros give. The two inputs above fix the sizes at 207 bytes each, and the second should also leave the flag false.

The cases that must not move deserve checks as well: a clean long line, padding split between two pieces just before the newline, indentation longer than one piece, and a run of junk longer than one piece both before more text and before the line end. A line that really ends one character into a group must still set cutGroup. The signature stays the same, so the MIME code and the components need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 constexpr size_t kB64LineMax = 72 + 2;
 // What a part keeps free for one more line.
 constexpr int64_t kB64PartReserve = 76;
+// The most characters read at once; a longer line comes in several pieces.
 constexpr uint32_t kB64ReadMax = 272;
 
 // Every 12-bit value as its two characters: one lookup per half of a three-byte group.
@@ -24,7 +26,7 @@
 }();
 
 // The value of each character shifted into its place in a group of four; characters outside
-// the alphabet count as 0.
+// the alphabet count as 0 (LineDecoder relies on it for those it holds back).
 constexpr auto kDecode = [] {
     std::array<std::array<uint32_t, 256>, 4> t{};
     for (unsigned i = 0; i < 64; ++i) {
@@ -37,6 +39,7 @@
     return t;
 }();
 
+// Tells the text of a line from what may follow it: padding, blanks and the line end.
 constexpr auto kInAlphabet = [] {
     std::array<bool, 256> t{};
     for (unsigned i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = true;
@@ -105,6 +108,81 @@
     if (count == 3) out[1] = static_cast<char>(v >> 8);
     return count - 1;
 }
+
+// Decodes a line from the pieces it arrives in, wherever they were cut. Characters outside the
+// alphabet at the end of a piece are held as a count: if the line ends there they give nothing,
+// if more of its text follows they stand inside it and count as 0.
+class LineDecoder {
+public:
+    // `cutGroup`, when not null, is set when a line ends one character into a group.
+    LineDecoder(OutputBuffer& out, bool* cutGroup) : out_(out), cutGroup_(cutGroup) {}
+    LineDecoder(const LineDecoder&) = delete;
+    LineDecoder& operator=(const LineDecoder&) = delete;
+
+    // Takes the next `n` (at most kB64ReadMax) characters of the line.
+    void Add(const unsigned char* piece, size_t n) {
+        size_t start = 0;
+        // Blanks are indentation only until the line's first other character.
+        if (!begun_) {
+            while (start < n && (piece[start] == ' ' || piece[start] == '\t')) ++start;
+            begun_ = start < n;
+        }
+        size_t end = n;
+        while (end > start && !kInAlphabet[piece[end - 1]]) --end;
+        if (end > start) {
+            DecodeHeld();
+            Decode(piece + start, end - start);
+        }
+        held_ += n - end;
+    }
+
+    // The line is over: an unfinished group gives the bytes it has, held characters nothing.
+    void End() {
+        if (carry_ == 1 && cutGroup_) *cutGroup_ = true;
+        out_.Commit(DecodeTail(work_, carry_, out_.Reserve(2)));
+        carry_ = 0;
+        held_ = 0;
+        begun_ = false;
+    }
+
+    // The source broke off without a line end: held characters end the line here, while an
+    // unfinished group with none after it waits for the next piece.
+    void Break() {
+        if (held_) End();
+        begun_ = false;
+    }
+
+private:
+    // Decodes the whole groups and keeps the characters of an unfinished one.
+    void Decode(const unsigned char* chars, size_t count) {
+        if (carry_) {
+            std::memcpy(work_ + carry_, chars, count);
+            chars = work_;
+            count += carry_;
+        }
+        size_t groups = count / 4;
+        out_.Commit(DecodeGroups(chars, groups, out_.Reserve(groups * 3)));
+        carry_ = count - groups * 4;
+        std::memmove(work_, chars + groups * 4, carry_);
+    }
+
+    void DecodeHeld() {
+        // A zero byte is outside the alphabet, so it decodes as every held character does.
+        static constexpr unsigned char kOutside[kB64ReadMax] = {};
+        while (held_) {
+            size_t count = static_cast<size_t>(std::min<uint64_t>(held_, kB64ReadMax));
+            Decode(kOutside, count);
+            held_ -= count;
+        }
+    }
+
+    OutputBuffer& out_;
+    bool* cutGroup_;
+    unsigned char work_[3 + kB64ReadMax];
+    size_t carry_ = 0;
+    uint64_t held_ = 0;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -140,43 +218,26 @@
     return Finish(source, partFailure ? partFailure : sourceError ? sourceError : sinkError);
 }
 
-// A long line arrives in pieces; a piece that ends inside a group hands its last characters
-// on to the next piece, so lines of any length decode as one.
+// A long line arrives in pieces of kB64ReadMax characters, which LineDecoder decodes as one
+// line. A shorter piece without a line end is where the source broke off.
 int Base64Decode(CodecStream& source, CodecStream& sink, bool* cutGroup) {
     source.SetStarted(true);
     OutputBuffer out(sink);
     unsigned char piece[kB64ReadMax + 1];
-    unsigned char work[3 + kB64ReadMax];
-    size_t carry = 0;
+    LineDecoder line(out, cutGroup);
     while (!sink.Error()) {
         uint32_t n = source.ReadLine(reinterpret_cast<char*>(piece), kB64ReadMax);
         if (n == 0) break;
         const bool complete = piece[n - 1] == '\n';
-        size_t start = 0;
-        while (start < n && (piece[start] == ' ' || piece[start] == '\t')) ++start;
-        size_t end = n;
-        while (end > start && !kInAlphabet[piece[end - 1]]) --end;
-        const unsigned char* chars = piece + start;
-        size_t count = end - start;
-        if (carry) {
-            std::memcpy(work + carry, chars, count);
-            chars = work;
-            count += carry;
-        }
-        size_t groups = count / 4;
-        out.Commit(DecodeGroups(chars, groups, out.Reserve(groups * 3)));
-        size_t rest = count - groups * 4;
-        if (complete || end < n) {
-            if (rest == 1 && cutGroup) *cutGroup = true;
-            out.Commit(DecodeTail(chars + groups * 4, rest, out.Reserve(2)));
-            carry = 0;
-        } else {
-            std::memmove(work, chars + groups * 4, rest);
-            carry = rest;
-        }
-    }
-    if (carry == 1 && cutGroup) *cutGroup = true;
-    if (carry && !sink.Error()) out.Commit(DecodeTail(work, carry, out.Reserve(2)));
+        line.Add(piece, n);
+        if (complete) {
+            line.End();
+        } else if (n < kB64ReadMax) {
+            line.Break();
+        }
+    }
+    // The last line may lack its line end.
+    line.End();
     out.Flush();
     sink.Flush();
     int sinkError = sink.TakeError();
